The plug-in tests check only part of what a call to Interpret promises. The word-check table throws the result code away. No test covers a program or a working folder that does not exist, or says what becomes of an earlier run's record files when a call fails. Progress is judged by the last number received, and each callback is always supplied, although the interface allows any of them to be null. Please have the tests hold result, final counts, files left in the folder and progress reports to the documented behaviour, so that a regression there is noticed.

The interface of the plug-in makes quite exact promises. The result code separates errors, warnings and a clean run, a file failure leaves no record file of this or an earlier run, and refused machine data means that nothing else happened. Each progress member may be null, and the line count is announced once. The tests touch these promises in places, but several of them could break without a test failing.

The clearest case is the word-check table. For each row the loop calls `plugin.Interpret` and ignores the return value, then compares only Error.sim. Take the row "X100000", whose expected record is `0 L2 kind=3 "X100000"`. If the plug-in wrote that record and still returned `TAVOFANUC_OK`, the present loop would pass.

I do not want to add a column that says for every kind whether it is an error or a warning. The table does not state that for most rows, so I would be guessing. The plug-in itself reports the split in its last status, in the form " 0 error(s) , 1 warning(s)". `ResultOfCounts` reads those two numbers and derives the code they stand for: any error gives `TAVOFANUC_ERRORS`, otherwise any warning gives `TAVOFANUC_WARNINGS`, otherwise `TAVOFANUC_OK`.

With that, the "X100000" row has to satisfy two more conditions. Its result must match the counts, and it must not be `TAVOFANUC_OK`, because the row expects a record. The row "X99999.999" expects no record, so its result must be `TAVOFANUC_OK`. The row with a null `errors` member marks the number with hundreds of digits; it does produce a record, so the condition treats it as not clean.

Agreement alone would not notice if counts and result were wrong together, so a small separate test names the values outright. "G00 X1" gives `TAVOFANUC_OK`, "G00 X1" followed by "H1" gives `TAVOFANUC_WARNINGS`, and "G52 X1" gives `TAVOFANUC_ERRORS` with " 1 error(s) , 0 warning(s)". A program with both "H1" and "G52 X1" must return `TAVOFANUC_ERRORS` with one of each, which shows that an error outweighs a warning. I take "G52" because the word-check table already describes it as an error. The clean program runs again at the end, in the folder that has just held errors.

The same test compares the names in the folder after each run. I expect the files that were there before plus NCProgram.sim, Error.sim and the log. Comparing the whole set is stronger than asking whether certain files exist, because a leftover temporary file shows up as well as a missing record file.

For refused machine data, the present test starts from a folder without output and checks that none appears. That says nothing about a folder that already holds results. I extend the test with a run that ends in a warning, followed by a refused call with a different program. The names, both traces and the log text must be the same afterwards. The second program moves to X2 on purpose, since an accidental run of the same program would produce identical traces.

An unreadable NC program calls for the opposite outcome. The machine data is good, so the call gets past that check, and the record files of the earlier run must then be gone, or they could be taken for the result of the failed call. The new test makes a clean run, asks for none.nc, expects `TAVOFANUC_FILE_FAILED` and expects the folder to have lost exactly the two record files. A further good run must then restore the same traces.

A missing working folder is the simplest way to make the record files impossible to write. I considered placing a directory under the name of a record file, but whether the plug-in's cleanup would remove an empty one still has to be checked, so such a test might pin an accident. With a missing folder I expect the same result code, no folder created, and untouched files in the folder used before.

On the progress side, `ProgressLog` keeps one integer for the line count and one for the lines checked, and each call overwrites the previous value. A plug-in that announced 3 lines and then 4 would leave `lineCount` at 4 and pass today. I store every call in a vector, so the four-line program must give exactly one entry, 4. The lines checked must never decrease and must end at 4. I leave open how often they are reported, because the interface does not fix that.

The null members need their own test. `MakeProgress` fills in all four callbacks, so a missing null check in the plug-in would crash a caller that supplies only some of them. The new test clears one callback at a time, then uses an entirely empty structure, whose context is null too. Each run must give the same result and traces as a run without progress, and the callbacks that remain must still be called. I leave `pauses` at 0, since holding the texts for a person would only slow the tests.

The abort test gains checks on the same data. The program has 202 lines, so the aborted second pass must have announced 202 once and must stay below 202 lines checked. After an abort in the first pass, no checked line may be reported, which means the last value is either the initial -1 or 0. A complete run afterwards must return `TAVOFANUC_OK`, contain the move to X=199 and reach 202, which proves that partial files do not survive into the next result.

The long program is a good place to look at progress over a large count. It has five opening lines, 40000 generated blocks and a final M30, so the last number must be 40006. This costs a vector of integers and no additional run of the interpreter.

Two tests that stand before the present definitions of `ProgressLog` and `MakeProgress` need them now, and so does a fixture helper that runs a program with all callbacks in place. They therefore move above the fixture, and their behaviour changes only in what is recorded. `lastChecked` becomes a function that still returns -1 when nothing was received, so a callback that was never called remains distinguishable from one that reported 0. The existing expectations all stay, either word for word or in a stricter form.

@@ -6,15 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace detail_plugintest {
 
 // Trace text of the records at the start of NCProgram.sim. Expected traces below put it ahead of
 // "303", the record that closes the tool section.
 const std::string kHeader = fanuctest::Header();
+
+// Collects what the callbacks receive, one entry a call, so that a repeated or a falling number
+// shows as well as a wrong last one.
+struct ProgressLog {
+    std::vector<std::string> statuses;
+    std::vector<int> lineCounts;
+    std::vector<int> checked;
+    int polls = 0;
+    int abortAfter = -1;   // abort at this poll; -1 never
+
+    // -1 when the callback was never called, which cannot be mistaken for a reported 0.
+    int lastChecked() const { return checked.empty() ? -1 : checked.back(); }
+};
+
+// The result holds a pointer to log, so log must outlive each call that uses the structure. The
+// lambdas capture nothing, which lets them convert to plain function pointers; they reach their
+// state through the context argument.
+TAVOFanucProgress MakeProgress(ProgressLog& log)
+{
+    TAVOFanucProgress p{};
+    p.context = &log;
+    p.setLineCount = [](void* c, int n) { static_cast<ProgressLog*>(c)->lineCounts.push_back(n); };
+    p.setLinesChecked = [](void* c, int n) { static_cast<ProgressLog*>(c)->checked.push_back(n); };
+    // push_back copies the text into a std::string, so the list does not depend on how long the
+    // caller keeps its buffer.
+    p.setStatus = [](void* c, const char* t) { static_cast<ProgressLog*>(c)->statuses.push_back(t); };
+    p.abortRequested = [](void* c) {
+        auto* log = static_cast<ProgressLog*>(c);
+        // The count goes up before the comparison: with abortAfter 1 the first poll gives 1 > 1,
+        // go on, and the second 2 > 1, abort. Later polls keep asking for the abort. With -1 the
+        // left side is false and polls stays 0.
+        return (log->abortAfter >= 0 && ++log->polls > log->abortAfter) ? 1 : 0;
+    };
+    p.pauses = 0;
+    return p;
+}
+
+// The result code that the final counts in the last status stand for: one error outweighs any
+// number of warnings.
+int ResultOfCounts(const ProgressLog& log)
+{
+    int errors = -1, warnings = -1;
+    const std::string status = log.statuses.empty() ? std::string() : log.statuses.back();
+    if (std::sscanf(status.c_str(), " %d error(s) , %d warning(s)", &errors, &warnings) != 2)
+        ADD_FAILURE() << "no final counts in \"" << status << "\"";
+    if (errors > 0)
+        return TAVOFANUC_ERRORS;
+    return warnings > 0 ? TAVOFANUC_WARNINGS : TAVOFANUC_OK;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // folder, its own runner and a newly written lathe file. Files a test leaves in the folder cannot
@@ -37,6 +91,26 @@
     }
     std::string folder() const { return work.path().string(); }
     std::string log() const { return tavotest::ReadText(work / "TAVO-FANUC_ErrorLog.txt"); }
+    // Runs one program with every callback in place and returns the result code.
+    int Interpret(const std::string& program, ProgressLog& progress, const std::string& machine)
+    {
+        const TAVOFanucProgress p = MakeProgress(progress);
+        return plugin.Interpret(fanuctest::WriteProgram(work, program), folder(), machine, {}, 0, &p);
+    }
+    // Both record files in trace form, as they stand in the folder now.
+    std::string Traces() const
+    {
+        return "== NCProgram.sim\n" + fanuctrace::TraceProgramFile(tavotest::ReadBytes(work / "NCProgram.sim")) +
+               "== Error.sim\n" + fanuctrace::TraceErrorFile(tavotest::ReadBytes(work / "Error.sim"));
+    }
+    // Names of everything in the folder, so that a stray file shows as well as a missing one.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the runner goes before the folder it worked in.
     // Keep the folder declared first.
@@ -123,6 +197,81 @@
     EXPECT_FALSE(std::filesystem::exists(work / "NCProgram.sim"));
     EXPECT_FALSE(std::filesystem::exists(work / "Error.sim"));
     EXPECT_FALSE(std::filesystem::exists(work / "TAVO-FANUC_ErrorLog.txt"));
+
+    // Files of an earlier run stay as they were. The refused program differs from the earlier one,
+    // so a run that took place after all would show in the traces.
+    ProgressLog first;
+    ASSERT_EQ(TAVOFANUC_WARNINGS, Interpret("%\nG00 X1\nH1\n", first, lathe));
+    const std::set<std::string> names = Names();
+    const std::string traces = Traces();
+    const std::string logged = log();
+    ProgressLog refused;
+    EXPECT_EQ(TAVOFANUC_NO_MACHINE_DATA, Interpret("%\nG00 X2\n", refused, (work / "none.tfg").string()));
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(traces, Traces());
+    EXPECT_EQ(logged, log());
+}
+
+// Unlike refused machine data, a program that cannot be read takes the earlier record files away,
+// so that they are not mistaken for its result.
+TEST_F(FanucPlugin, UnreadableProgramLeavesNoRecordFiles)
+{
+    ProgressLog first;
+    ASSERT_EQ(TAVOFANUC_OK, Interpret("%\nG00 X1\n", first, lathe));
+    const std::string traces = Traces();
+    std::set<std::string> names = Names();
+    EXPECT_EQ(1u, names.erase("NCProgram.sim"));
+    EXPECT_EQ(1u, names.erase("Error.sim"));
+    EXPECT_EQ(TAVOFANUC_FILE_FAILED,
+              plugin.Interpret((work / "none.nc").string(), folder(), lathe, {}, 0, nullptr));
+    EXPECT_EQ(names, Names());
+
+    // The failure does not stick: the next good call writes both files again.
+    ProgressLog again;
+    EXPECT_EQ(TAVOFANUC_OK, Interpret("%\nG00 X1\n", again, lathe));
+    EXPECT_EQ(traces, Traces());
+}
+
+// The record files cannot be written into a folder that does not exist. The call neither makes the
+// folder nor touches the one used before.
+TEST_F(FanucPlugin, MissingWorkingFolderIsAFileFailure)
+{
+    const std::string program = fanuctest::WriteProgram(work, "%\nG00 X1\n");
+    ASSERT_EQ(TAVOFANUC_OK, plugin.Interpret(program, folder(), lathe, {}, 0, nullptr));
+    const std::set<std::string> names = Names();
+    const std::string traces = Traces();
+    EXPECT_EQ(TAVOFANUC_FILE_FAILED,
+              plugin.Interpret(program, (work / "none").string(), lathe, {}, 0, nullptr));
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(traces, Traces());
+}
+
+// Result code and final counts belong together, whatever the run before left in the folder.
+TEST_F(FanucPlugin, ResultFollowsErrorsAndWarnings)
+{
+    const struct {
+        const char* blocks;   // from line 2 on
+        int result;
+        const char* counts;   // the last status
+    } cases[] = {
+        {"G00 X1", TAVOFANUC_OK, " 0 error(s) , 0 warning(s)"},
+        {"G00 X1\nH1", TAVOFANUC_WARNINGS, " 0 error(s) , 1 warning(s)"},
+        {"G52 X1", TAVOFANUC_ERRORS, " 1 error(s) , 0 warning(s)"},
+        {"G00 X1\nH1\nG52 X1", TAVOFANUC_ERRORS, " 1 error(s) , 1 warning(s)"},
+        {"G00 X1", TAVOFANUC_OK, " 0 error(s) , 0 warning(s)"},   // clean again after errors
+    };
+    // A finished run adds these three files and no other.
+    fanuctest::WriteProgram(work, "");
+    std::set<std::string> names = Names();
+    for (const char* name : {"NCProgram.sim", "Error.sim", "TAVO-FANUC_ErrorLog.txt"})
+        names.insert(name);
+    for (const auto& c : cases) {
+        ProgressLog progress;
+        EXPECT_EQ(c.result, Interpret(std::string("%\n") + c.blocks + "\n", progress, lathe)) << c.blocks;
+        ASSERT_FALSE(progress.statuses.empty()) << c.blocks;
+        EXPECT_EQ(c.counts, progress.statuses.back()) << c.blocks;
+        EXPECT_EQ(names, Names()) << c.blocks;
+    }
 }
 
 TEST_F(FanucPlugin, FramesOfSmallPrograms)
@@ -205,8 +354,12 @@
         // unchanged.
         if (blocks == "G00 X1")
             blocks += std::string(1, '\0') + "5";   // a NUL byte inside the word
-        const std::string program = fanuctest::WriteProgram(work, "%\n" + blocks + "\n");
-        plugin.Interpret(program, folder(), machine, {}, 0, nullptr);
+        ProgressLog progress;
+        const int result = Interpret("%\n" + blocks + "\n", progress, machine);
+        // The table does not say which kinds are errors and which are warnings. The plug-in's own
+        // counts do, and the result has to agree with them. Only a row without records is clean.
+        EXPECT_EQ(ResultOfCounts(progress), result) << c.blocks;
+        EXPECT_EQ(c.errors && !*c.errors, result == TAVOFANUC_OK) << c.blocks;
         // Null marks the word with hundreds of digits. Error.sim keeps just the beginning of such
         // a word, so the start of its line is counted instead of comparing the full trace. The
         // continue is needed as well, since appending a null pointer to a string below would be
@@ -222,39 +375,6 @@
     }
 }
 
-// Collects what the callbacks receive. The counts start at -1, so a callback that was never called
-// cannot be mistaken for one that reported 0.
-struct ProgressLog {
-    std::vector<std::string> statuses;
-    int lineCount = -1;
-    int lastChecked = -1;
-    int polls = 0;
-    int abortAfter = -1;   // abort at this poll; -1 never
-};
-
-// The result holds a pointer to log, so log must outlive each call that uses the structure. The
-// lambdas capture nothing, which lets them convert to plain function pointers; they reach their
-// state through the context argument.
-TAVOFanucProgress MakeProgress(ProgressLog& log)
-{
-    TAVOFanucProgress p{};
-    p.context = &log;
-    p.setLineCount = [](void* c, int n) { static_cast<ProgressLog*>(c)->lineCount = n; };
-    p.setLinesChecked = [](void* c, int n) { static_cast<ProgressLog*>(c)->lastChecked = n; };
-    // push_back copies the text into a std::string, so the list does not depend on how long the
-    // caller keeps its buffer.
-    p.setStatus = [](void* c, const char* t) { static_cast<ProgressLog*>(c)->statuses.push_back(t); };
-    p.abortRequested = [](void* c) {
-        auto* log = static_cast<ProgressLog*>(c);
-        // The count goes up before the comparison: with abortAfter 1 the first poll gives 1 > 1,
-        // go on, and the second 2 > 1, abort. Later polls keep asking for the abort. With -1 the
-        // left side is false and polls stays 0.
-        return (log->abortAfter >= 0 && ++log->polls > log->abortAfter) ? 1 : 0;
-    };
-    p.pauses = 0;
-    return p;
-}
-
 TEST_F(FanucPlugin, ProgressShowsTextsByPositionAndFinalCounts)
 {
     // Four lines, which both counters must reach. H1 is the block that brings the single warning.
@@ -265,8 +385,11 @@
     EXPECT_EQ((std::vector<std::string>{"Please wait !!", "Please wait !!", "Please wait !!",
                                         " 0 error(s) , 1 warning(s)"}),
               empty.statuses);
-    EXPECT_EQ(4, empty.lineCount);
-    EXPECT_EQ(4, empty.lastChecked);
+    // The line count comes in a single call. The lines checked may come in any number of calls, but
+    // they never go back.
+    EXPECT_EQ(std::vector<int>{4}, empty.lineCounts);
+    EXPECT_TRUE(std::is_sorted(empty.checked.begin(), empty.checked.end()));
+    EXPECT_EQ(4, empty.lastChecked());
 
     ProgressLog texts;
     p = MakeProgress(texts);
@@ -281,6 +404,36 @@
     // Position 6 lies beyond a list of two, and the status is then "b" again rather than a read
     // past the end. With no texts at all, the default wording stands in for all three.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "b", " 0 error(s) , 1 warning(s)"}), two.statuses);
+}
+
+// A caller may leave out any callback. That changes neither result nor record files, and the
+// callbacks that are there still get their calls.
+TEST_F(FanucPlugin, EachProgressMemberMayBeNull)
+{
+    const std::string program = fanuctest::WriteProgram(work, "%\nG00 X1\nH1\nM30\n");
+    ASSERT_EQ(TAVOFANUC_WARNINGS, plugin.Interpret(program, folder(), lathe, {}, 0, nullptr));
+    const std::string traces = Traces();
+    const struct {
+        const char* name;
+        void (*clear)(TAVOFanucProgress&);
+    } cases[] = {
+        {"setLineCount", [](TAVOFanucProgress& p) { p.setLineCount = nullptr; }},
+        {"setLinesChecked", [](TAVOFanucProgress& p) { p.setLinesChecked = nullptr; }},
+        {"setStatus", [](TAVOFanucProgress& p) { p.setStatus = nullptr; }},
+        {"abortRequested", [](TAVOFanucProgress& p) { p.abortRequested = nullptr; }},
+        {"all, with the context", [](TAVOFanucProgress& p) { p = TAVOFanucProgress{}; }},
+    };
+    for (const auto& c : cases) {
+        ProgressLog progress;
+        TAVOFanucProgress p = MakeProgress(progress);
+        c.clear(p);
+        EXPECT_EQ(TAVOFANUC_WARNINGS, plugin.Interpret(program, folder(), lathe, {}, 0, &p)) << c.name;
+        EXPECT_EQ(traces, Traces()) << c.name;
+        EXPECT_EQ(p.setLineCount ? 1u : 0u, progress.lineCounts.size()) << c.name;
+        EXPECT_EQ(p.setLinesChecked ? 4 : -1, progress.lastChecked()) << c.name;
+        // Three texts and the final counts.
+        EXPECT_EQ(p.setStatus ? 4u : 0u, progress.statuses.size()) << c.name;
+    }
 }
 
 TEST_F(FanucPlugin, AbortGivesItsOwnResultAndClosedFiles)
@@ -299,6 +452,9 @@
     EXPECT_EQ("301\n", trace.substr(trace.size() - 4));
     // X=199 is the last move of the program, so its absence shows that pass 2 was cut short.
     EXPECT_EQ(std::string::npos, trace.find("X=199 "));
+    // The caller knows the full length, and the lines checked do not claim to have reached it.
+    EXPECT_EQ(std::vector<int>{202}, log.lineCounts);
+    EXPECT_LT(log.lastChecked(), 202);
     // An abort is told by the result code alone and adds no entry to Error.sim.
     EXPECT_EQ("300\n301\n", fanuctrace::TraceErrorFile(tavotest::ReadBytes(work / "Error.sim")));
 
@@ -309,6 +465,14 @@
     EXPECT_EQ(TAVOFANUC_ABORTED, plugin.Interpret(program, folder(), lathe, {}, 0, &p));
     EXPECT_EQ(kHeader + "303\n301\n",
               fanuctrace::TraceProgramFile(tavotest::ReadBytes(work / "NCProgram.sim")));
+    // Only the interpreting pass reports lines checked, and it was never reached.
+    EXPECT_LE(early.lastChecked(), 0);
+
+    // The partial files give way to those of the next run, which goes to the end.
+    ProgressLog whole;
+    EXPECT_EQ(TAVOFANUC_OK, Interpret(text, whole, lathe));
+    EXPECT_NE(std::string::npos, Traces().find("X=199 "));
+    EXPECT_EQ(202, whole.lastChecked());
 }
 
 TEST_F(FanucPlugin, LogKeepsSessionsAndStartsAnewPastOneMillionBytes)
@@ -354,8 +518,12 @@
                 std::to_string(z) + " F0.2\n";
     }
     text += "M30\n";
-    const std::string program = fanuctest::WriteProgram(work, text);
-    EXPECT_EQ(TAVOFANUC_OK, plugin.Interpret(program, folder(), lathe, {}, 0, nullptr));
+    ProgressLog progress;
+    EXPECT_EQ(TAVOFANUC_OK, Interpret(text, progress, lathe));
+    // Five lines stand before the generated blocks and M30 after them.
+    EXPECT_EQ(std::vector<int>{blocks + 6}, progress.lineCounts);
+    EXPECT_TRUE(std::is_sorted(progress.checked.begin(), progress.checked.end()));
+    EXPECT_EQ(blocks + 6, progress.lastChecked());
     const std::string trace = fanuctrace::TraceProgramFile(tavotest::ReadBytes(work / "NCProgram.sim"));
     // The opening lines hold a rapid but no feed, so the number of type 2 records must equal the
     // number of generated blocks: none lost, none doubled.
